Several button tests in this file repeat the same mechanics, and that hides what they check. Six of them attach a button as control 1 and place it in a separate step. The background, outline, drag and caption tests convert style colours by hand before comparing them with painted pixels. The drag test also spells out coordinates and held buttons for its mouse events, and its colour mismatches do not name the two colours in a readable form. Please remove this repetition and make those failures readable. Keep each check as strict as it is now.

The tests I am looking at all need a button that has been attached to the dialog and then placed. Today each one calls `attach(1, ...)` and follows it with `button->MoveButton(...)`. That pair stands in six tests: the key test, the rounded background test, the outline test, the drag test, the wide caption test and the ampersand test. The id is 1 in all of them and carries no meaning there. Only the rectangle, the caption and the style differ.

The two calls belong together because a button paints correctly only after `MoveButton`. The header says so, and it also says that `ComposeItem` returns a null picture before that call. A new painting test that forgets the second call therefore probes an empty image. A single fixture function that attaches and places the button makes that mistake harder, and it states the geometry once as a `QRect`.

The second repetition is the colour conversion. The style constants are `COLORREF` values, while the screenshot helpers take a `QColor`, so the checks wrap each constant in `ColorRefToQColor`. In the rounded background test this happens in three pixel probes and once more in the ink search. The outline test keeps a local `QColor` for the outline and converts the hover and disabled colours inline. The conversion takes up most of those lines and says nothing about the button.

The drag test has a further weakness. Its `colour` lambda returns `pixelColor(30, 5)`, and the test compares that with `EXPECT_EQ`. As far as I know, `QColor` has no `std::ostream` operator, so GoogleTest falls back to printing the raw bytes of the object. The neighbouring tests use `testenv::hasColorAt`, whose result carries a message naming both colours. The drag test walks through several states, so it is the one where a readable message helps most.

I want three small functions in the fixture. `attachAt` takes a rectangle, a caption and a style, and it returns the placed button. `showsAt` takes an image, a point as two integers and a `COLORREF`, and it returns the `AssertionResult` of `hasColorAt`. `captionInk` finds the ink against `kNormal`, in a given area or in the whole image. They sit next to `attach`, where a reader of the tests looks first.

I considered changing the constants themselves to `QColor`, which would also remove the conversions. That only moves the problem, because the style fields and the button's members are `COLORREF`, so the constants would have to be converted back when the style is filled. It would also make them unusable as the compile-time values that a `COLORREF` allows. I prefer to convert at the one boundary where a painted pixel is compared with a style colour.

I also considered giving `attach` an optional rectangle. Some tests probably need the button before it is placed, or set members between attaching and placing, and an optional argument would blur that difference. A separate function leaves `attach` and its remaining callers alone. `attachAt` calls `attach` first, so the check made there on the subclassing still runs for each button.

`showsAt` and `captionInk` can be static because they use nothing from the fixture object. This has a practical benefit: the lambdas in the outline and drag tests capture only `button` and can still call `showsAt` without capturing `this`. Both lambdas compose a fresh picture on each call, so they always describe the current state of the button.

Strictness is the main thing to watch when `EXPECT_EQ` on a `QColor` becomes a call to `hasColorAt`. The tolerance of `hasColorAt` defaults to 0, and `showsAt` does not pass another value. The screenshot header describes the comparison as covering every channel, alpha included. With 8 bits per channel, which the composed picture probably has, that accepts exactly the colours that the equality accepts. A point outside the image gives an invalid colour and should fail as well.

The outline test is a good example of the result. At present, after `OnMouseHover()`, it stores a `hovered` image and probes (30, 0) for the outline and (30, 5) for the hover colour. With the new lines, `outlined()` composes the picture and probes (30, 0) for `kOutline`, and `showsAt` probes (30, 5) of a second composed picture for `kHover`. `ComposeItem` is a const function and nothing happens to the button between the two calls, so both pictures show the same state. The five outline probes and the two background probes all remain, with the same expected truth values.

The mouse events in the drag test repeat two things as well. All five points have y equal to 12, and the held buttons are `Qt::LeftButton` except for the release, which has `Qt::NoButton`. The held buttons follow from the event type in this test, so `send` can work them out and take only the type and the x coordinate. I keep this lambda local, because no other test here sends such a sequence.

Two inputs show that the events stay the same. The drag off the button is now sent as a `MouseMove` at `QPoint(200, 12)` with `Qt::LeftButton` held. With the new lines, `send(QEvent::MouseMove, 200)` builds that same point and those same held buttons. The release is now sent at `QPoint(-50, 12)` with `Qt::NoButton`, and `send(QEvent::MouseButtonRelease, -50)` gives the same again. The button argument stays `Qt::LeftButton` for every event, including the moves, as it is today.

The ink search has one edge case, which is the default area. `inkBounds` treats a null rectangle as a request for the whole image, and the ampersand test relies on that by passing no area. `captionInk` has the same null default and hands it on, so that test still measures the full picture. The rounded background test keeps its area of `QRect(8, 4, 104, 28)`, and the wide caption test keeps `QRect(0, 0, 80, 39)`, which leaves out the bottom row. The tolerance remains the default of `inkBounds` in each case.

The bottom row check in the wide caption test stays as it is, because it asks `colorShare` for a share of pixels rather than the colour at one point. One conversion there does not justify another function. No new test is needed either, since the behaviour of the button is not in question. The existing checks must all still be present and must pass against the program as it stands, and the comments above the tests remain true.

@@ -72,6 +72,24 @@
         auto* button = new CKXButton;
         EXPECT_TRUE(button->SubclassDlgItemWithStyle(id, dialog_.get(), s));
         return button;
+    }
+
+    // Attached as control 1 and placed at `rect` with MoveButton, so that it can be painted.
+    CKXButton* attachAt(const QRect& rect, const QString& caption, const ButtonStyle& s) {
+        CKXButton* button = attach(1, caption, s);
+        button->MoveButton(rect.x(), rect.y(), rect.width(), rect.height());
+        return button;
+    }
+
+    // Whether `image` has exactly the style colour at (x, y); a failure names both colours.
+    static testing::AssertionResult showsAt(const QImage& image, int x, int y, COLORREF color) {
+        return testenv::hasColorAt(image, QPoint(x, y), ColorRefToQColor(color));
+    }
+
+    // The bounds of what differs from the normal background in `area`, by default the whole
+    // image.
+    static QRect captionInk(const QImage& image, const QRect& area = QRect()) {
+        return skintest::inkBounds(image, ColorRefToQColor(kNormal), area);
     }
 
     std::unique_ptr<KeyDialog> dialog_;
@@ -129,8 +147,7 @@
 TEST_F(KXButtonTest, EnterAndSpaceNeverClick) {
     // With focus on the button, Enter, Return, Space and Select click nothing and do not reach
     // the dialog; a mouse click does click.
-    CKXButton* button = attach(1, QStringLiteral("安装"), actionStyle());
-    button->MoveButton(100, 100, 100, 32);
+    CKXButton* button = attachAt(QRect(100, 100, 100, 32), QStringLiteral("安装"), actionStyle());
     dialog_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
     button->setFocus();
@@ -192,14 +209,13 @@
 TEST_F(KXButtonTest, PaintsRoundedBackgroundOverTheOuterFill) {
     // Normal look: the outer fill in the corner that the rounded background leaves, the normal
     // colour inside, the caption in white, centred; the shot shows it.
-    CKXButton* button = attach(1, QStringLiteral("立即安装"), actionStyle(6));
-    button->MoveButton(0, 0, 120, 36);
+    CKXButton* button = attachAt(QRect(0, 0, 120, 36), QStringLiteral("立即安装"), actionStyle(6));
     const QImage shot = testenv::grabWidget(button);
     testenv::saveShot(shot.scaled(480, 144));
-    EXPECT_TRUE(testenv::hasColorAt(shot, QPoint(0, 0), ColorRefToQColor(kOuter)));
-    EXPECT_TRUE(testenv::hasColorAt(shot, QPoint(5, 18), ColorRefToQColor(kNormal)));
-    EXPECT_TRUE(testenv::hasColorAt(shot, QPoint(60, 2), ColorRefToQColor(kNormal)));
-    const QRect ink = skintest::inkBounds(shot, ColorRefToQColor(kNormal), QRect(8, 4, 104, 28));
+    EXPECT_TRUE(showsAt(shot, 0, 0, kOuter));
+    EXPECT_TRUE(showsAt(shot, 5, 18, kNormal));
+    EXPECT_TRUE(showsAt(shot, 60, 2, kNormal));
+    const QRect ink = captionInk(shot, QRect(8, 4, 104, 28));
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_NEAR(ink.left(), 119 - ink.right(), 3);
     EXPECT_NEAR(ink.top(), 35 - ink.bottom(), 4);
@@ -207,64 +223,63 @@
 
 TEST_F(KXButtonTest, OutlineOnlyInTheStatesWhoseBitIsSet) {
     // Outline states 2 (hover): the outline colour on the top edge in hover only; with 0 never.
-    CKXButton* button = attach(1, QStringLiteral("x"), actionStyle(0, 2));
-    button->MoveButton(0, 0, 60, 24);
-    const QColor outline = ColorRefToQColor(kOutline);
-    EXPECT_FALSE(testenv::hasColorAt(button->ComposeItem(), QPoint(30, 0), outline));
+    CKXButton* button = attachAt(QRect(0, 0, 60, 24), QStringLiteral("x"), actionStyle(0, 2));
+    const auto outlined = [button] { return showsAt(button->ComposeItem(), 30, 0, kOutline); };
+    EXPECT_FALSE(outlined());
     button->OnMouseHover();
-    QImage hovered = button->ComposeItem();
-    EXPECT_TRUE(testenv::hasColorAt(hovered, QPoint(30, 0), outline));
-    EXPECT_TRUE(testenv::hasColorAt(hovered, QPoint(30, 5), ColorRefToQColor(kHover)));
+    EXPECT_TRUE(outlined());
+    EXPECT_TRUE(showsAt(button->ComposeItem(), 30, 5, kHover));
     button->outlineStates = 0;
-    EXPECT_FALSE(testenv::hasColorAt(button->ComposeItem(), QPoint(30, 0), outline));
+    EXPECT_FALSE(outlined());
     button->OnMouseLeave();
     button->outlineStates = 1 | 8;
-    EXPECT_TRUE(testenv::hasColorAt(button->ComposeItem(), QPoint(30, 0), outline));
+    EXPECT_TRUE(outlined());
     button->setEnabled(false);
-    QImage disabled = button->ComposeItem();
-    EXPECT_TRUE(testenv::hasColorAt(disabled, QPoint(30, 0), outline));
-    EXPECT_TRUE(testenv::hasColorAt(disabled, QPoint(30, 5), ColorRefToQColor(kDisabled)));
+    EXPECT_TRUE(outlined());
+    EXPECT_TRUE(showsAt(button->ComposeItem(), 30, 5, kDisabled));
 }
 
 TEST_F(KXButtonTest, PressDraggedOffShowsNormalUntilTheMouseReturns) {
     // Held down: pressed while over the button, normal once the mouse has left, pressed again
     // when it comes back; released outside it does not click.
-    CKXButton* button = attach(1, QStringLiteral("x"), actionStyle(0));
-    button->MoveButton(0, 0, 60, 24);
+    CKXButton* button = attachAt(QRect(0, 0, 60, 24), QStringLiteral("x"), actionStyle(0));
     QSignalSpy clicks(button, &QAbstractButton::clicked);
-    const auto colour = [button] { return button->ComposeItem().pixelColor(30, 5); };
-    const auto send = [button](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, button->mapToGlobal(at), Qt::LeftButton, buttons,
-                          Qt::NoModifier);
+    const auto shows = [button](COLORREF c) { return showsAt(button->ComposeItem(), 30, 5, c); };
+    // The left button is held in every event but the release.
+    const auto send = [button](QEvent::Type type, int x) {
+        const QPoint at(x, 12);
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, button->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(button, &event);
     };
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(button, &enter);
-    EXPECT_EQ(colour(), ColorRefToQColor(kHover));
-    send(QEvent::MouseButtonPress, QPoint(30, 12), Qt::LeftButton);
-    EXPECT_EQ(colour(), ColorRefToQColor(kPressed));
-    send(QEvent::MouseMove, QPoint(200, 12), Qt::LeftButton);
-    EXPECT_EQ(colour(), ColorRefToQColor(kNormal));
-    send(QEvent::MouseMove, QPoint(30, 12), Qt::LeftButton);
-    EXPECT_EQ(colour(), ColorRefToQColor(kPressed));
-    send(QEvent::MouseMove, QPoint(-50, 12), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(-50, 12), Qt::NoButton);
+    EXPECT_TRUE(shows(kHover));
+    send(QEvent::MouseButtonPress, 30);
+    EXPECT_TRUE(shows(kPressed));
+    send(QEvent::MouseMove, 200);
+    EXPECT_TRUE(shows(kNormal));
+    send(QEvent::MouseMove, 30);
+    EXPECT_TRUE(shows(kPressed));
+    send(QEvent::MouseMove, -50);
+    send(QEvent::MouseButtonRelease, -50);
     EXPECT_EQ(clicks.count(), 0);
-    EXPECT_EQ(colour(), ColorRefToQColor(kNormal));
+    EXPECT_TRUE(shows(kNormal));
     // Latched shows pressed with no mouse at all.
     button->latched = true;
-    EXPECT_EQ(colour(), ColorRefToQColor(kPressed));
+    EXPECT_TRUE(shows(kPressed));
 }
 
 TEST_F(KXButtonTest, WideCaptionStaysOnOneLineCentredAndClipped) {
     // A caption wider than the button: one line of text across the whole width, centred. The
     // background leaves the bottom row to the outer fill, so the ink is looked for above it.
-    CKXButton* button = attach(1, QString(40, QLatin1Char('W')), actionStyle(0));
-    button->MoveButton(0, 0, 80, 40);
+    CKXButton* button =
+        attachAt(QRect(0, 0, 80, 40), QString(40, QLatin1Char('W')), actionStyle(0));
     const QImage shot = testenv::grabWidget(button);
     testenv::saveShot(shot.scaled(320, 160));
     EXPECT_DOUBLE_EQ(testenv::colorShare(shot, QRect(0, 39, 80, 1), ColorRefToQColor(kOuter)), 1.0);
-    const QRect ink = skintest::inkBounds(shot, ColorRefToQColor(kNormal), QRect(0, 0, 80, 39));
+    const QRect ink = captionInk(shot, QRect(0, 0, 80, 39));
     EXPECT_EQ(ink.left(), 0);
     EXPECT_EQ(ink.right(), 79);
     EXPECT_LT(ink.height(), QFontMetrics(button->captionFont()).height());
@@ -273,12 +288,10 @@
 
 TEST_F(KXButtonTest, CaptionAmpersandIsAPrefix) {
     // Without DT_NOPREFIX, "A&B" draws "AB" (B underlined): no wider than "AB".
-    CKXButton* button = attach(1, QStringLiteral("AB"), actionStyle(0));
-    button->MoveButton(0, 0, 120, 32);
-    const QColor back = ColorRefToQColor(kNormal);
-    const int plain = skintest::inkBounds(button->ComposeItem(), back).width();
+    CKXButton* button = attachAt(QRect(0, 0, 120, 32), QStringLiteral("AB"), actionStyle(0));
+    const int plain = captionInk(button->ComposeItem()).width();
     button->setText(QStringLiteral("A&B"));
-    EXPECT_LE(skintest::inkBounds(button->ComposeItem(), back).width(), plain + 1);
+    EXPECT_LE(captionInk(button->ComposeItem()).width(), plain + 1);
 }
 
 TEST_F(KXButtonTest, PictureCentredInThePaintRectangle) {
